The rotozoomer tests draw only on whichever path drawPaths() selects by default. On 32-bit surfaces, then, the plain reference path and the non-AVX2 fast path go unchecked, and nothing here verifies that the paths agree bit for bit. Run the existing drawing cases on the plain, fast and wide paths, reported separately, skipping wide where it is off by default. Also check that each path matches the plain picture for uneven textures, slopes and light, including odd output widths and missing or short light levels, and check the contents of the light levels themselves.

The Rotozoomer fixture builds a texture, a flat bumpGradient, the light table and its levels, and then each test calls drawRotozoomer. The fixture never touches drawPaths(), so every test runs on whatever that switch holds at the time. By default fast is true and wide follows the processor, so on a machine with AVX2 a 32-bit test probably exercises the wide code and neither of the other two variants.

That leaves the reference in an odd position. The plain path defines what the fast paths must produce, yet the expectations on texels and brightness in this fixture are never applied to it on a 32-bit surface. The scalar fast path is in the same position on an AVX2 machine. A regression in either one could go unnoticed here until someone runs the program with different settings.

The second gap is in the data. The fixture assigns BumpSlope{0, 0} everywhere and fills the light with fillLightTable, which is a radial falloff. A radial table has the same value at (p, q) and (q, p). The light levels are stored in the other index order from the table, so swapping the two indices in a fast path would leave every picture drawn with this table unchanged.

I turn the fixture into a parameterised one over DrawPaths, with three values: plain, fast without wide, and fast with wide. The six drawing tests keep their bodies and all their checks, and each now runs once per path. I prefer this to a loop inside each test, because a failure then carries the path in its test name, and a failed ASSERT on one path does not stop the others from running.

The visible cost is that the reported names change: each of these tests gains a Paths/ prefix and a suffix of Plain, Fast or Wide. A filter written for the exact old names would no longer match, although a wildcard around the old name still does. I consider that acceptable for a test suite, and the readable suffixes from pathName make a single path easy to select.

drawPaths() is global state, so the fixture must not leak its choice into other tests. A member, foundPaths, copies the switches when the fixture is constructed, and TearDown writes them back before freeing anything. Because TearDown also runs after a failed assertion in the test body, the restore does not depend on the test finishing normally.

The wide path needs care on a processor without AVX2, because forcing wide to true there could execute unsupported instructions. The default value of wide says whether the processor has AVX2, so the fixture skips the wide run when foundPaths.wide is false. I put the skip at the end of SetUp, after the surfaces and tables exist, so that TearDown releases a fully built state as usual, and before the switch is assigned, so that the unsupported setting is never active.

Running the same absolute checks on three paths is not enough to establish equal bits, since those checks look at chosen data. I therefore add a helper, expectSameAsPlain, that draws one view on the path under test and again with kPlainPath, and compares all bytes with memcmp. It puts GetParam() back after the second, so repeated calls in one test keep testing the right path. On the Plain instance the comparison is a path against itself; that is redundant but harmless, and it keeps the test free of a special case.

The scene for that comparison has to be uneven. useUnevenScene gives the texture different patterns per channel, the slopes values from −255 to 255 in both directions, and the light table the value (3p + 5q) & 0xFF. At p = 286 and q = 236 that value is 2038 & 0xFF, which is 246; with the indices swapped it is 2138 & 0xFF, which is 90. The light levels for those two are 236 and 31, so a swapped lookup now changes the pixel, whereas the radial table gives equal values in both places.

Output width matters as well. An AVX2 register holds eight 32-bit pixels, and the fixture's out is 320 wide, which is exactly 40 groups of eight. A kernel that mishandles the remainder of a row would never show it at that width. At 317 there are 39 groups and 5 pixels left over, and at 5 there is no full group at all, so I compare all three widths. A texture of 100×100 joins the 128×128 one, because a shortcut that masks coordinates with 127 is only right for the larger size.

The views cover a still picture, two turned and zoomed ones, a light outside the top left corner, a light far out of reach, and texture coordinates below zero. The last one reuses the offset that the existing mapping cases use for mirroring, because sign handling of a remainder is a place where vector and scalar code easily part ways. I keep all arguments in the range a scene could plausibly use, so that the comparison does not rest on integer overflow.

The fast paths depend on lightLevels, and the header says that the plain path draws when that vector does not have the right size. I pin this with an empty vector and with one that is a whole row short, filled with zeros. If a fast path used the short one anyway, its zeros would darken the lit pixels and the bytes would differ from the plain picture; with the empty one it would read memory it does not own.

Finally, prepareLightLevels deserves a direct check beside the other table tests, since a picture comparison says only that something differs. The test gives it the same uneven table and expects entry q·512 + p to be the square of table entry p·512 + q shifted right by 8. With table values up to 255 the result is at most 254, so the cap at 255 never takes effect and the test does not claim to cover it. It also expects the kLightLevelPadding bytes after the last entry to exist and to be 0.

What I considered and left out is an absolute expectation for a pixel lit through the uneven table. It would repeat the lighting formula inside the test, and the existing brightness cases already fix that formula with concrete numbers, now on each path. Bit equality with the plain path carries those numbers over to the uneven scene, which is the relationship that the drawing code promises.

@@ -28,9 +28,27 @@
 int32_t texelX(uint32_t out) { return int32_t(red(out) | ((blue(out) / 16) & 1) << 6); }
 int32_t texelY(uint32_t out) { return int32_t(green(out) | ((blue(out) / 16) >> 1) << 6); }
 
+constexpr DrawPaths kPlainPath{false, false};
+constexpr DrawPaths kFastPath{true, false};
+constexpr DrawPaths kWidePath{true, true};
+
+std::string pathName(const testing::TestParamInfo<DrawPaths>& info) {
+    if (!info.param.fast) return "Plain";
+    return info.param.wide ? "Wide" : "Fast";
+}
+
+// A light table value that differs when p and q are swapped, unlike the radial falloff.
+uint16_t unevenLight(int32_t p, int32_t q) { return uint16_t((p * 3 + q * 5) & 0xFF); }
+
+// Arguments of one drawRotozoomer call, in the order it takes them.
+struct View {
+    const char* what;
+    int32_t     angle, zoom, offsetX, offsetY, lightX, lightY;
+};
+
 // The effect with a texture a test chooses, a flat bump map and the real light table; the output
-// is a 320×240 effect surface.
-class Rotozoomer : public testing::Test {
+// is a 320×240 effect surface. Each test runs once on every drawing path.
+class Rotozoomer : public testing::TestWithParam<DrawPaths> {
 protected:
     void SetUp() override {
         RotozoomerState& s = rotozoomer;
@@ -40,19 +58,50 @@
         fillLightTable(s.lightTable);
         prepareLightLevels(s);
         out = createSurface(320, 240, kDefaultPixelFormat);
+        if (GetParam().wide && !foundPaths.wide) GTEST_SKIP() << "wide paths are off by default here";
+        drawPaths() = GetParam();
     }
     void TearDown() override {
+        drawPaths() = foundPaths;
         freeRotozoomer(rotozoomer);
         freeSurface(out);
     }
     uint32_t at(int32_t x, int32_t y) const { return readPixel(32, pixelAddress(out, x, y)); }
 
+    // A size×size texture, slopes of both signs and a light table without symmetry.
+    void useUnevenScene(int32_t size) {
+        freeSurface(rotozoomer.rotoTexture);
+        rotozoomer.rotoTexture = makeSurface(size, size, [](int32_t x, int32_t y) {
+            return bgra(uint32_t(x * 7 + y * 3) & 0xFF, uint32_t(x * 5 + y * 11) & 0xFF, uint32_t(x ^ y), 255);
+        });
+        for (int32_t k = 0; k < 128 * 128; ++k)
+            rotozoomer.bumpGradient[k] = BumpSlope{int16_t(k * 37 % 511 - 255), int16_t(k * 101 % 511 - 255)};
+        for (int32_t k = 0; k < 512 * 512; ++k) rotozoomer.lightTable[k] = unevenLight(k / 512, k % 512);
+        prepareLightLevels(rotozoomer);
+    }
+
+    // Draws a view on the path under test and on the plain one and compares all bytes.
+    void expectSameAsPlain(const View& v, int32_t w, int32_t h) {
+        Surface drawn = createSurface(w, h, kDefaultPixelFormat);
+        Surface plain = createSurface(w, h, kDefaultPixelFormat);
+        drawRotozoomer(rotozoomer, drawn, v.angle, v.zoom, v.offsetX, v.offsetY, v.lightX, v.lightY);
+        drawPaths() = kPlainPath;
+        drawRotozoomer(rotozoomer, plain, v.angle, v.zoom, v.offsetX, v.offsetY, v.lightX, v.lightY);
+        drawPaths() = GetParam();
+        EXPECT_EQ(std::memcmp(drawn.pixels, plain.pixels, surfaceBytes(plain)), 0) << v.what << ", width " << w;
+        freeSurface(drawn);
+        freeSurface(plain);
+    }
+
     static constexpr int32_t kFarLight = 256000;  // 1000 pixels: lx and ly clamp to 511
+    const DrawPaths foundPaths = drawPaths();     // put back after each test
     RotozoomerState rotozoomer{};
     Surface         out{};
 };
 
-TEST_F(Rotozoomer, StillTextureUnlitShowsEachTexelAtAQuarter) {
+INSTANTIATE_TEST_SUITE_P(Paths, Rotozoomer, testing::Values(kPlainPath, kFastPath, kWidePath), pathName);
+
+TEST_P(Rotozoomer, StillTextureUnlitShowsEachTexelAtAQuarter) {
     drawRotozoomer(rotozoomer, out, 0, 256, 0, 0, kFarLight, kFarLight);
     for (int32_t i = 0; i < 240; ++i) {
         for (int32_t j = 0; j < 320; ++j) {
@@ -65,7 +114,7 @@
 }
 
 // Texel column shown by output pixels of one row, for zooms, scrolls below zero and a quarter turn.
-TEST_F(Rotozoomer, MapsPixelsToTexels) {
+TEST_P(Rotozoomer, MapsPixelsToTexels) {
     struct Case {
         const char* what;
         int32_t zoom, angle, offsetX;
@@ -98,7 +147,7 @@
     }
 }
 
-TEST_F(Rotozoomer, WhiteUnderTheLightIsTheBrightest190) {
+TEST_P(Rotozoomer, WhiteUnderTheLightIsTheBrightest190) {
     freeSurface(rotozoomer.rotoTexture);
     rotozoomer.rotoTexture = makeSurface(128, 128, [](int32_t, int32_t) { return bgra(255, 255, 255, 255); });
     drawRotozoomer(rotozoomer, out, 0, 256, 0, 0, 100 * 256 + 255, 50 * 256);  // whole pixels: (100, 50)
@@ -113,7 +162,7 @@
 
 // The slopes shift the light by the bump map's slope at the texel shown: with slopes (30, −20)
 // the pixel under the light's centre is lit as if 30 pixels left of it and 20 below.
-TEST_F(Rotozoomer, SlopesAreLookedUpAtTheTexelShown) {
+TEST_P(Rotozoomer, SlopesAreLookedUpAtTheTexelShown) {
     freeSurface(rotozoomer.rotoTexture);
     rotozoomer.rotoTexture = makeSurface(128, 128, [](int32_t, int32_t) { return bgra(255, 255, 255, 255); });
     const int32_t tx = (100 + 96) % 128, ty = (50 + 8) % 128;  // shown at (100, 50)
@@ -126,7 +175,7 @@
 }
 
 // Nothing may be written past the end of a narrower output: pixels step by the output's size.
-TEST_F(Rotozoomer, NarrowOutputsStayInsideTheirBuffer) {
+TEST_P(Rotozoomer, NarrowOutputsStayInsideTheirBuffer) {
     for (uint8_t bits : {uint8_t(16), uint8_t(24), uint8_t(8)}) {
         PixelFormat f = kDefaultPixelFormat;
         f.bitsPerPixel = bits;
@@ -137,13 +186,54 @@
     }
 }
 
-TEST_F(Rotozoomer, DrawsNothingWithoutAUsableTexture) {
+// Widths of 317 and 5 leave pixels over after groups of eight; 320 does not.
+TEST_P(Rotozoomer, GivesTheBitsOfThePlainPath) {
+    const View views[] = {
+        {"still", 0, 256, 0, 0, 100 * 256, 50 * 256},
+        {"turned, zoom 411", 37 * 256 + 91, 411, 5000, -7000, 160 * 256, 30 * 256},
+        {"turned, zoom 97", 251 * 256, 97, -90000, 1234, 10 * 256, 55 * 256},
+        {"light outside the top left corner", 90 * 256, 256, 0, 0, -60 * 256, -40 * 256},
+        {"light out of reach", 12 * 256, 300, 77, 99, kFarLight, kFarLight},
+        {"below zero", 0, 256, -2048 * 128 - 1000 * 256, -500 * 256, 100 * 256, 50 * 256},
+    };
+    for (int32_t size : {128, 100}) {
+        useUnevenScene(size);
+        for (const View& v : views)
+            for (int32_t w : {320, 317, 5}) expectSameAsPlain(v, w, 60);
+    }
+}
+
+// Light levels that are missing or a row short must not be used: the light table still counts.
+TEST_P(Rotozoomer, DrawsFromTheLightTableWithoutUsableLightLevels) {
+    useUnevenScene(128);
+    for (size_t size : {size_t(0), size_t(511 * 512)}) {
+        rotozoomer.lightLevels.assign(size, 0);
+        expectSameAsPlain({"no usable levels", 30 * 256, 256, 0, 0, 100 * 256, 50 * 256}, 320, 240);
+    }
+}
+
+TEST_P(Rotozoomer, DrawsNothingWithoutAUsableTexture) {
     for (int32_t size : {0, 129}) {
         freeSurface(rotozoomer.rotoTexture);
         rotozoomer.rotoTexture = makeSurface(size, size, namedTexel);
         drawRotozoomer(rotozoomer, out, 0, 256, 0, 0, kFarLight, kFarLight);
         EXPECT_EQ(at(0, 0), 0u) << size;
     }
+}
+
+TEST(RotozoomerTables, LightLevelsAreSquaredRowMajorAndPadded) {
+    RotozoomerState state{};
+    state.lightTable.assign(512 * 512, 0);
+    for (int32_t k = 0; k < 512 * 512; ++k) state.lightTable[k] = unevenLight(k / 512, k % 512);
+    prepareLightLevels(state);
+    ASSERT_EQ(state.lightLevels.size(), 512 * 512 + kLightLevelPadding);
+    for (int32_t q = 0; q < 512; ++q) {
+        for (int32_t p = 0; p < 512; ++p) {
+            const int32_t light = unevenLight(p, q);
+            ASSERT_EQ(int32_t(state.lightLevels[q * 512 + p]), (light * light) >> 8) << p << ", " << q;
+        }
+    }
+    for (size_t k = 0; k < kLightLevelPadding; ++k) EXPECT_EQ(int32_t(state.lightLevels[512 * 512 + k]), 0) << k;
 }
 
 TEST(RotozoomerTables, LightFallsOffRadially) {
